Interleaved sessions ignore the channels agreed in SETUP when they sort incoming frames. A frame on an odd channel is always taken as RTCP, and the media of an RTP packet is looked up by payload type alone. If the audio and video m= lines both use payload type 96, audio packets are treated as video. If a server puts RTP on an odd channel, its packets are never played. Interleaved frames should follow the channels that the SETUP replies gave each media. Frames that those channels do not settle should be handled as they are today.

HandleInterleavedFrame makes two decisions about a frame, and both ignore what SETUP agreed. It tests interleavedChannel & 1 to tell RTCP from RTP, and it passes only packet.payloadType to FindMedia to find the media. The channel number is not used again after the parity test, although it is the one thing in the "$" header that says which media the frame belongs to.

The lookup is the more likely source of trouble. A payload type only has meaning within its own RTP session, so a description may give 96 to both its video and its audio line. FindMedia returns the media of the first m= line that lists the type, so the second media can never be found through that number. SDP_MEDIA_INFO already holds what is needed: the interleaved pair and setupOk, both filled from the SETUP replies.

Take H.264 video with type 96 on channels 0 and 1, and linear PCM audio with type 96 on channels 2 and 3. A packet on channel 2 is even, so it is parsed as RTP, and FindMedia(96) returns the video media. Its kind is then LIVE_CODEC_H264, so the packet is counted by NoteRtpForReports and goes on as video. With the channel taken into account, the video media is passed over because its interleaved[0] is 0. The audio media matches with 2, the kind is LIVE_CODEC_PCM, and the video reports are left alone.

The parity test fails for a server that answers with the pair 1 and 2. Today a frame on channel 1 goes to NoteRtcpFromServer, and one on channel 2 is parsed as RTP. Under the new rule, channel 1 equals interleaved[0] and is RTP, while channel 2 equals interleaved[1] and is RTCP. This rests on the RTSP client storing the server's pair as answered, which it probably does but which still has to be checked.

I keep both old rules as fallbacks instead of dropping frames that match nothing. Some servers may leave the channels out of the reply or send on channels other than those they announced, and their sessions probably play today because of parity and FindMedia. So a channel that no successful SETUP named is still judged by parity, and a packet whose type is not listed by a media on its channel still goes through FindMedia. Media with setupOk at 0 are skipped, because their interleaved values may be nothing but the default zeros.

Those zeros also matter for a media that was set up without channels in the reply, where both entries may be 0. Channel 0 then matches both sides of the pair, so the RTP side has to win, and it has to win across all media rather than just within the first one that matches. That is why the RTCP answer is only remembered during the loop, while an RTP match returns at once. The media lookup also requires the payload type to be listed, so two media that share a channel but use different types are still told apart.

I considered changing the lookup inside CSessionDescription, but FindMedia knows nothing of channels and also serves callers that have none. The rule belongs where the "$" frame is interpreted, as two small functions that only read the description. The cost per frame is a short scan over the media, which the description limits to 64. ReceiveRTPTCP returns early without an rtspClient, so reading the description before the RTCP branch as well should be safe.

A test should set up two media that share type 96 on channels 0 and 2, and check that a channel 2 packet reaches the audio side and does not disturb the video. A second should use the pair 1 and 2 and check that RTP on channel 1 is played. A third should leave setupOk at 0 and confirm that parity and the first matching m= line still decide.

@@ -1,6 +1,7 @@
 // The receive path of a slot: RTP as one datagram per packet over UDP, or as interleaved "$"
 // frames mixed with RTSP replies in the TCP stream (also the GET connection of the HTTP tunnel);
-// the sequence and SSRC filters in front of the depacketisers.
+// the media of each interleaved frame, told by its channel; the sequence and SSRC filters in
+// front of the depacketisers.
 #include "manager/session_manager.h"
 
 #include "manager/connect_sequence.h"
@@ -15,6 +16,7 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -44,6 +46,34 @@
     learn = false;
   }
   return ssrc == expected;
+}
+
+// Whether an interleaved channel carries RTCP, by the channels of the SETUP replies. A channel
+// named for RTP is RTP whatever else names it; one that no reply named goes by the convention
+// that RTCP has the odd channels.
+bool IsRtcpChannel(const CSessionDescription& description, std::uint8_t channel) {
+  bool rtcp = (channel & 1) != 0;
+  for (std::size_t i = 0; i < description.MediaCount(); ++i) {
+    const SDP_MEDIA_INFO& media = *description.Media(i);
+    if (media.setupOk == 0) continue;
+    if (media.interleaved[0] == channel) return false;
+    if (media.interleaved[1] == channel) rtcp = true;
+  }
+  return rtcp;
+}
+
+// The media of an interleaved RTP packet. Two m= lines may use the same payload type, so the
+// media set up on the packet's channel comes first; without one that lists the type, the first
+// m= line that does.
+const SDP_MEDIA_INFO* FindInterleavedMedia(const CSessionDescription& description,
+                                           std::uint8_t channel, std::uint8_t payloadType) {
+  for (std::size_t i = 0; i < description.MediaCount(); ++i) {
+    const SDP_MEDIA_INFO& media = *description.Media(i);
+    if (media.setupOk == 0 || media.interleaved[0] != channel) continue;
+    const auto& types = media.payloadTypes;
+    if (std::find(types.begin(), types.end(), payloadType) != types.end()) return &media;
+  }
+  return description.FindMedia(payloadType);
 }
 
 void Depacketize(LiveChannel& slot, const DeliveryTarget& target, const CRTPPacket& packet,
@@ -170,13 +200,15 @@
                                       std::uint8_t interleavedChannel, std::string_view payload) {
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(payload.data()),
                                             payload.size());
-  if ((interleavedChannel & 1) != 0) {
+  const CSessionDescription& description = slot.links.rtspClient->GetDescription();
+  if (IsRtcpChannel(description, interleavedChannel)) {
     NoteRtcpFromServer(slot, bytes);
     return;
   }
   CRTPPacket packet;
   if (!packet.Parse(bytes.data(), bytes.size())) return;  // not RTP
-  const SDP_MEDIA_INFO* media = slot.links.rtspClient->GetDescription().FindMedia(packet.payloadType);
+  const SDP_MEDIA_INFO* media =
+      FindInterleavedMedia(description, interleavedChannel, packet.payloadType);
   if (!media || !media->payloadKind) return;
   const LIVE_CODEC kind = *media->payloadKind;
   if (IsVideo(kind)) NoteRtpForReports(slot, packet);
